The status record exists so that one process can publish and others can read, yet its test reads only from the process that writes. The one thing done in a second process today is the writer that dies. A reader that works only beside its writer would pass.

Please have the test also read from another process: before anything is published, while the writer keeps publishing, after a short update, around a half-done update, and after a successor has taken the name. A second process should also be refused as writer while the first one lives. The existing checks stay.

The opening comment of this test promises readers in other processes, but the reader that the test opens lives in the same process as the writer. The line that compares `reader->WriterProcessId()` with `getpid()` shows it: writer, reader and test are one process. The one use of `fork()` is the writer that publishes "old" and leaves through `_exit`, and that child never reads.

This matters because some mistakes cannot show up inside one process. Suppose `WriterProcessId` returned the caller's own id instead of the id stored in the record. With a writer of process id 100, today's check compares 100 with 100 and passes. A child with id 101 that compares the result with `getppid()` would compare 101 with 100 and fail. The correct value in the child is 100, which is what the record should carry.

The same holds for the refusal of a second writer. The present check calls `StatusRecord::Create(name)` again in the process that already holds the record. The header promises null while another live process publishes under that name, and that is a different situation, because the caller and the holder have different process ids. I want the child to attempt the `Create` as well and to get null.

There are two ways to get a second process here. The platform tests have a separate child program, started through `platform_test::Run`, but a new mode for it would have to be written in that program's own source. The test already forks, and a forked child can receive its check as a lambda that uses `name`, `a`, `b` and `out` directly. I therefore keep to `fork()` and give it a small pair of helpers.

`StartChild` forks, runs the check in the child and ends the child with `_exit`, using status 0 when the check holds and 1 when it does not. `EndedWell` waits for that child and is true only for exit code 0, which it gets from `testutil::ExitCode`. A child killed by a signal therefore counts as a failure. A failed `fork()` gives a negative id, and `EndedWell` tests for that before it calls `waitpid`, since a wait on -1 would mean any child. Starting and waiting are separate because one case needs both processes busy at the same time.

The writer that dies can use the same helpers, with one trap. If the child's `unique_ptr` were a local of the lambda, it would be destroyed when the lambda returns, and the record would be removed as after a clean end. Today `_exit` runs while the pointer is still in scope. I keep that meaning by calling `release()` on the created record, so its destructor does not run in the child. The assertion still demands that `Create` succeeds there and that the child exits with 0.

A forked child has a limit that I should respect: it starts with a copy of the parent's memory, including the `reader` object. Calling `Read` on the inherited object would say little about how a separate process finds the record. Each reading child therefore calls `StatusRecord::Open(name)` itself. A `Snapshot` helper does this for the simple cases and returns the whole record, or an empty string when there is no record or no consistent copy.

The concurrent case needs care with order. A child forked from a process with several threads may safely do very little, and these checks allocate memory. I therefore fork the second reader before the `publisher` thread starts. Its first reads may see only the initial record of 'a' bytes, which is still a whole update. The parent sets `done` only after the child has ended, so the publisher does not stop while the child is still reading.

Both readers run the same loop of 20000 reads, so I make it a lambda that takes the record and returns the number of mixed copies. The parent's result still goes into `mixed` and the existing expectation of 0. I do not require that the child has seen both 'a' and 'b', because `Read` may return false when it finds no consistent copy, and scheduling decides the rest. Such a demand could fail on a busy machine without any defect. A copy that begins with 'a' and ends with 'b' makes either reader fail the test.

The remaining reads are deterministic. After `Publish("short", 5)` the parent's `out` holds "short" followed by zero bytes up to `kCapacity`, and the child's snapshot must equal it. Today that content is compared only in the parent. When `sequence` is raised by one to an odd value, the child's snapshot must be empty, and after the second increment it must equal `out` again. The second comparison also shows that the empty result came from the half-done update and not from a record that the child could not open.

The successor case has a similar gap. After `writer.reset()` the test asks only whether an object of that name exists, which does not say whether it is still readable or whose bytes it holds. I let the successor publish "new" before the old writer goes. A child must then read "new" followed by zero bytes. If the old writer's destructor damaged the new record, the existence check could still pass, while this one would fail.

Nothing in the record's interface has to change, and the new expectations follow from what its header promises. The one new include is `<functional>`, for the helpers' parameter type. Each child reports only success or failure, because a gtest expectation that fails inside a forked child would not reach the parent's result. Where several conditions share a child, a message on the parent's expectation says which situation was being checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,21 +27,37 @@
   return fd >= 0;
 }
 
+// Runs `check` in a forked process, which ends without destructors; exit code 0 when it held.
+pid_t StartChild(const std::function<bool()>& check) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(check() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of StartChild; true when its check held.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && testutil::ExitCode(status) == 0;
+}
+
+// The whole record as a reader opened just now copies it; empty without a record or a copy.
+std::string Snapshot(const std::string& name) {
+  const std::unique_ptr<StatusRecord> reader = StatusRecord::Open(name);
+  std::string out(kCapacity, '\0');
+  if (!reader || !reader->Read(out.data(), out.size())) return std::string();
+  return out;
+}
+
 TEST(StatusRecordTest, ReadersSeeWholeUpdatesOfALiveWriterOnly) {
   const std::string name = testutil::UniqueName("bs_test_status_");
   EXPECT_EQ(StatusRecord::Create(""), nullptr);
   // A writer that died without closing leaves a record nobody reads; the next
   // writer takes it over without its bytes.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::unique_ptr<StatusRecord> record = StatusRecord::Create(name);
+  ASSERT_TRUE(EndedWell(StartChild([&] {
+    StatusRecord* record = StatusRecord::Create(name).release();  // no destructor: as a crash leaves it
     if (record) record->Publish("old", 3);
-    _exit(record ? 0 : 1);  // no destructor: as a crash leaves it
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return record != nullptr;
+  })));
   ASSERT_TRUE(ObjectExists(name));
   EXPECT_EQ(StatusRecord::Open(name), nullptr);
   const std::string odd = testutil::UniqueName("bs_test_odd_size_");  // no record's size: not opened
@@ -56,22 +73,40 @@
   std::string out(kCapacity, '\0');
   EXPECT_FALSE(reader->Read(out.data(), out.size())) << "nothing published yet";
   EXPECT_EQ(reader->WriterProcessId(), getpid());
+  // The same seen from another process, whose parent is the writer.
+  EXPECT_TRUE(EndedWell(StartChild([&] {
+    const std::unique_ptr<StatusRecord> other = StatusRecord::Open(name);
+    return other && !other->Read(out.data(), out.size()) && other->WriterProcessId() == getppid() &&
+           StatusRecord::Create(name) == nullptr;
+  }))) << "another process finds the writer, no update yet, and cannot take the record";
 
   // The writer keeps publishing while the reader reads: never a mix of two.
   const std::string a(kCapacity, 'a'), b(kCapacity, 'b');
   writer->Publish(a.data(), a.size());
   std::atomic<bool> done{false};
+  const auto mixed_reads = [&](const StatusRecord& record) {
+    int count = 0;
+    for (int i = 0; i < 20000; ++i) count += record.Read(out.data(), out.size()) && out != a && out != b;
+    return count;
+  };
+  // Forked before the thread starts: the child of a threaded process could not safely allocate.
+  const pid_t other_reader = StartChild([&] {
+    const std::unique_ptr<StatusRecord> other = StatusRecord::Open(name);
+    return other && mixed_reads(*other) == 0;
+  });
   std::thread publisher([&] {
     for (int i = 0; !done; ++i) writer->Publish((i % 2 ? a : b).data(), kCapacity);
   });
-  int mixed = 0;
-  for (int i = 0; i < 20000; ++i) mixed += reader->Read(out.data(), out.size()) && out != a && out != b;
+  const int mixed = mixed_reads(*reader);
+  // Publishing goes on until the other process is through as well.
+  EXPECT_TRUE(EndedWell(other_reader)) << "another process read a mix, or found no record";
   done = true;
   publisher.join();
   EXPECT_EQ(mixed, 0);
   writer->Publish("short", 5);
   ASSERT_TRUE(reader->Read(out.data(), out.size()));
   EXPECT_EQ(out, "short" + std::string(kCapacity - 5, '\0'));
+  EXPECT_TRUE(EndedWell(StartChild([&] { return Snapshot(name) == out; }))) << "the same in another process";
 
   // An update left half done (an odd sequence, as a writer that died in the
   // middle leaves it) gives no copy at all.
@@ -81,8 +116,10 @@
   ASSERT_NE(shared, MAP_FAILED);
   shared->sequence += 1;
   EXPECT_FALSE(reader->Read(out.data(), out.size()));
+  EXPECT_TRUE(EndedWell(StartChild([&] { return Snapshot(name).empty(); }))) << "half done there too";
   shared->sequence += 1;
   EXPECT_TRUE(reader->Read(out.data(), out.size()));
+  EXPECT_TRUE(EndedWell(StartChild([&] { return Snapshot(name) == out; }))) << "whole again there too";
   munmap(shared, sizeof(StatusRecord::Shared));
   close(shared_fd);
 
@@ -91,8 +128,12 @@
   shm_unlink(platform::posix::StatusObjectName(name).c_str());
   std::unique_ptr<StatusRecord> successor = StatusRecord::Create(name);
   ASSERT_NE(successor, nullptr);
+  successor->Publish("new", 3);
   writer.reset();
   EXPECT_TRUE(ObjectExists(name));
+  const std::string renewed = "new" + std::string(kCapacity - 3, '\0');
+  EXPECT_TRUE(EndedWell(StartChild([&] { return Snapshot(name) == renewed; })))
+      << "another process reads the successor";
   shm_unlink(platform::posix::StatusObjectName(name).c_str());
   successor.reset();
   EXPECT_FALSE(ObjectExists(name));
